The table of unsigned values and the table of build roles follow rules that live only in comments. A row for a build or depot field that lacks its getter compiles today, although the code that reads it calls the getter without checking. A depot list row placed after the single depot rows, or a role missing from the middle of the role list, goes unnoticed as well. We want the build to fail with a clear message when a row breaks these rules, so that such a mistake surfaces before anything runs. Results for the present tables must stay as they are.

The comment above kValues sets out a contract. A member::build row must carry the getter that takes a Depository, and a member::depot row must pass nullptr there and carry the one that takes a Depot, because details_value() calls them without checking. The table itself is a plain const std::array, so nothing enforces that contract. Both getter members of unsigned_value default to nullptr, and a row that leaves them out is a perfectly valid aggregate.

Take a row written as "a depot's iv", details, member::depot, "iv" with nothing after the field name. Under the present lines it compiles, and its of_depot is null. The first comparison that reaches it with a depot to read calls a null function pointer, which is undefined behaviour and most likely a crash. The type system already catches one neighbouring slip, since a lambda that takes a Depot does not convert to the of_build pointer. It cannot catch a missing getter, or a getter whose type is right but whose member is wrong.

The cheapest place to catch this is compile time. Every row consists of string_view literals, enumerators and captureless lambdas converted to function pointers, and all of these are usable in constant expressions. The lambdas return std::string, but they are only converted and never called during the check, so that does not matter. Making kValues constexpr is therefore enough to let static_assert inspect it, and the array keeps its static storage and its const element access.

The alternative is a null check at the point of the call. I reject it because it would have to return something for a malformed row, probably an empty string. Two builds would then compare equal in that field, and the mistake would become silent. A runtime assertion is better than that, but it still needs an input that reaches the row. A static_assert needs no input at all.

The row check, well_formed, is written as four equalities, so it works in both directions. A row has a member other than none exactly when its document is details. Its field is non-empty exactly when the member is build, depot or depot_names. Each getter is present exactly when its own member asks for it. The access group row is the edge case: it belongs to details but names no field, because the group sits beside the Depository record, and has_field treats it like member::none. For the row without a getter above, of_depot != nullptr is false while member == member::depot is true, so the check fails and the build stops with the message.

The comment also says that row order matters, because a missing depot should show up as the depot list before single depot fields are compared. I check that too, with a walk that stops at the first row whose member is either depot_names or depot. If "a depot's address" came before "the depot list", the walk would meet member::depot first and return false, whereas today that order compiles without complaint.

The role table has a quieter failure. The tests loop over build_roles(), so a role absent from kRoles is simply never exercised there. If the offered_then_not row were dropped, the array would deduce a size of 4 and still compile. The new check expects installed plus one, which is 5, and also compares each role with its index, so a duplicate cannot stand in for a missing role. It takes installed as the last enumerator. A role declared after installed would need that bound moved, and I say so in the comment.

No signature changes, and the rows keep their texts and order, so callers that index or iterate the tables get the same entries. The assertions are themselves the test, because they are evaluated whenever this code compiles, so I see no need for a new runtime case. Before merging, it is worth temporarily removing a getter and swapping two depot rows by hand, to confirm that each message appears.

@@ -1,7 +1,9 @@
 // Every value an unsigned answer may set about a build, and a build's roles.
 #include "pipeline/check/unsigned_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace qorv::pipeline {
@@ -31,9 +33,10 @@
 // shows up as the depot list before the rows for single depot fields are compared. A member::build
 // row must carry the getter that takes a Depository, and a member::depot row passes nullptr there
 // and carries the one that takes a Depot, because details_value() calls them without checking.
+// The assertions after the table hold the rows to both rules when this file is compiled.
 // Protobuf getters return the default for an unset field, so an unset required and a false one
 // both give "0".
-const std::array kValues{
+constexpr std::array kValues{
     unsigned_value{"the offered build id", unsigned_document::summary, member::none, ""},
     unsigned_value{"the build id", details, member::build, "build_id", honest,
                    [](const Depository& d) { return d.build_id(); }},
@@ -70,6 +73,28 @@
                    undone_by::setting},
 };
 
+// Whether a row has just what its member calls for: a member at all only in the details, a field
+// name unless it is the group (which stands beside the record), and the one getter that reads it.
+constexpr bool well_formed(const unsigned_value& value) {
+  const bool has_field = value.member != member::none && value.member != member::group;
+  return (value.document == details) == (value.member != member::none) && value.field.empty() != has_field &&
+         (value.of_build != nullptr) == (value.member == member::build) &&
+         (value.of_depot != nullptr) == (value.member == member::depot);
+}
+
+// Whether the depot list comes before every row for a single depot field.
+constexpr bool depot_list_first() {
+  for (const auto& value : kValues) {
+    if (value.member == member::depot_names) return true;
+    if (value.member == member::depot) return false;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kValues.begin(), kValues.end(), well_formed),
+              "a row's document, field name or getter does not fit its member");
+static_assert(depot_list_first(), "the depot list must come before the rows for single depot fields");
+
 constexpr std::array kRoles{
     build_role_name{build_role::first_offer, "first offer (none installed)"},
     build_role_name{build_role::offered, "offered (another build installed)"},
@@ -77,6 +102,17 @@
     build_role_name{build_role::offered_then_not, "prepared, then a summary offered another build"},
     build_role_name{build_role::installed, "installed"},
 };
+
+// Whether the roles stand in the order of the enum with none left out. It takes installed as the
+// last role, so a role declared after that one must take its place here.
+constexpr bool every_role_listed() {
+  if (kRoles.size() != static_cast<std::size_t>(build_role::installed) + 1) return false;
+  for (std::size_t i = 0; i < kRoles.size(); ++i)
+    if (kRoles[i].role != static_cast<build_role>(i)) return false;
+  return true;
+}
+
+static_assert(every_role_listed(), "the role list must name each build_role once, in the order of the enum");
 
 }  // namespace
 
